The text of an HTTP message is put together in a string that starts at the size of the first line and then grows as header lines and the body are appended. A message with many headers can therefore be reallocated and copied several times. The server needs a response's text for the wire and may need it again for its log. Requests and responses also each spell out the same layout separately. We want the storage for a message's text obtained once at its final size, and the layout described in one place. The resulting bytes, including the filtered header values, must stay exactly as they are.

Today both message kinds build their text the same way, but in separate code. `requestHead` and `Response::text` each format a start line with `fmt::format`, loop over the headers calling `appendHeaderLine`, and return the string. The blank line and the body are then appended in `Request::__toString` for requests and directly in `Response::text` for responses. The common layout of start line, header lines, blank line and body is therefore written out twice, and the two copies agree only because someone keeps them in step.

The cost lies in how `out` grows. It begins as the result of `fmt::format`, so it has room for little more than the start line. After that, `appendHeaderLine` performs four appends per header, and each of them may exceed the capacity and force a reallocation that copies everything written so far. The body comes last and can trigger one more. How many reallocations happen depends on the standard library's growth policy, but nothing in the code prevents them, although every length is known before the first byte is written.

This matters most for responses. The server calls `logText` for its record of a response, and it also needs the wire form from `__toString`, so one response can go through `Response::text` twice. A single rendering is cheap, but it is repeated work on a path that every answer takes, and avoiding it requires no change to any interface.

I want one function template, `messageText`, that takes the pieces of the start line, the headers, the body and the masking flag. It asks `messageSize` for the exact length, reserves that much and then appends. A request's headers are a map and a response's headers are a list of pairs, but both iterate as name and value, so a template parameter for the header container is enough. No common base type or copying into a shared container is needed.

A smaller remedy would be to call `reserve` in the two existing functions with a rough guess, such as the body size plus a few hundred bytes. That would leave the layout duplicated, and a guess is wrong in one direction or the other: too small and the string still grows, too large and memory is wasted. Another option is to run the same writing code once against a counter and once against a string. That would guarantee that both passes agree, but it needs an extra abstraction for a layout of only a few lines. Two adjacent functions, with a comment saying that they change together, are easier to read.

Masking is where the measuring pass could go wrong. The length of a header line depends on the value that is shown, not on the one that is stored. I therefore move the choice into `shownValue`, which returns either "[FILTERED]" or the real value, and both passes use it. With the flag set, `isSensitiveHeader` now runs twice per header, which amounts to a few short name comparisons. With the flag unset, as for the wire form, the condition short-circuits and the name is not examined at all.

The render form of a request must still stop after the header lines, while the text form continues with a blank line and the body. I express that by passing the body as a pointer: null means that the message ends with its headers. An empty body is a different case, because the pointer is then set, the blank line is written and nothing follows it. A plain string view could not make this distinction without an additional flag, since `Request::__toString` on a request without a body must still produce the blank line.

Take a response with the scheme `Http`, code 200, one header `Content-Type` with the value `text/plain`, and the body `done`. At present `out` starts as "HTTP/1.1 200 OK" plus the line end, which is 17 bytes. The header line then adds 26 bytes, the blank line 2 and the body 4. Under the new code `messageSize` arrives at the same sum, 49, before anything is written, and `messageText` fills a string that already has room for those 49 bytes. The text is identical.

The second case worth working through is a GET request for the path `/` over http, with one `authorization` header whose value is 300 bytes long. The present render form is the 16-byte start line including its line end, followed by "authorization: [FILTERED]" and a line end, which is 27 bytes. The new code measures the 10 bytes of "[FILTERED]" instead of the 300 stored bytes, so it reserves 43 bytes and writes 43 bytes. The text form has an empty body here and therefore needs 45, because of the blank line.

The start line is passed as a list of string views, so lifetimes need attention. `requestPath`, `asciiUpper`, `std::to_string` and `reasonPhrase` all return owning strings. I keep each result in a named local that outlives the call to `messageText`, whereas the literals and the method name from `enumName` need no such care. These small helper strings may still allocate when they are long, as a long path does today. The single reservation concerns the message text itself, not every temporary on the way to it.

Dropping `fmt::format` does not alter the numbers. The status code is an int, and `std::to_string` writes it in plain decimal just as "{}" does, so -1 still appears as "-1". The `fmt` header then has no remaining use here, and the standard headers for `std::size_t`, `std::initializer_list` and `std::to_string` take its place. The opening comment names `appendHeaderLine` as the point where masking is decided, so it has to refer to `messageText` instead.

The tests should pin whole strings rather than fragments, because the promise is that no byte changes. Useful cases are a response without headers, one with repeated header names, a response with code -1, a request in both its render form and its text form with an empty body, and a sensitive header whose value is much longer than its mask, compared between `logText` and the wire form. I would not assert on capacity, since `reserve` may legally allocate more than it was asked for. An error in `messageSize` would then cost an extra reallocation or some spare memory, but it could never produce wrong text.

@@ -2,7 +2,7 @@
  * Stores HTTP messages and turns them into text, for the wire and for logs. A request keeps one
  * value per lower-cased name in a map, while a response keeps a list that preserves spelling,
  * order and repeats; so request lookups fold the name first and response lookups compare entry by
- * entry. Header lines of both go through appendHeaderLine, whose flag decides on masking: requests
+ * entry. The text of both is written by messageText, whose flag decides on masking: requests
  * always mask, responses only in logText.
  */
 #include "quarnLib/net/http/Message.h"
@@ -11,27 +11,63 @@
 #include "quarnLib/string/toMessage.h"
 #include "quarnLib/string/utils.h"
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace quarn::net::http {
 
 namespace {
 
+constexpr string::StrView lineEnd = "\r\n";
+constexpr string::StrView nameEnd = ": ";
+
 // Masking needs both the flag and a sensitive name; the wire form passes false so that the peer
 // gets the real value.
-void appendHeaderLine(string::Str& out, string::StrView name, string::StrView value, bool filtered) {
-    out += name;
-    out += ": ";
-    out += (filtered && isSensitiveHeader(name)) ? string::StrView("[FILTERED]") : value;
-    out += "\r\n";
+string::StrView shownValue(string::StrView name, string::StrView value, bool filtered) {
+    return (filtered && isSensitiveHeader(name)) ? string::StrView("[FILTERED]") : value;
 }
 
-string::Str requestHead(const Request& request) {
-    string::Str out = fmt::format("{} {} {}/1.1\r\n", string::enumName(request.method()),
-                                  request.uri().requestPath().std(),
-                                  string::asciiUpper(string::enumName(request.uri().scheme())).std());
-    for (const auto& [name, value] : request.headers()) appendHeaderLine(out, name, value, true);
+// The number of bytes messageText writes for the same arguments; the two change together.
+template <class HeaderList>
+std::size_t messageSize(std::initializer_list<string::StrView> startLine, const HeaderList& headers,
+                        const string::Str* body, bool filtered) {
+    std::size_t size = lineEnd.size();
+    for (const auto piece : startLine) size += piece.size();
+    for (const auto& [name, value] : headers)
+        size += name.size() + nameEnd.size() + shownValue(name, value, filtered).size() + lineEnd.size();
+    if (body) size += lineEnd.size() + body->size();
+    return size;
+}
+
+// The layout of both messages, written into storage reserved once. HeaderList is the map of a
+// request or the list of a response. A null body ends the text after the header lines, while an
+// empty one still gets the blank line.
+template <class HeaderList>
+string::Str messageText(std::initializer_list<string::StrView> startLine, const HeaderList& headers,
+                        const string::Str* body, bool filtered) {
+    string::Str out;
+    out.reserve(messageSize(startLine, headers, body, filtered));
+    for (const auto piece : startLine) out += piece;
+    out += lineEnd;
+    for (const auto& [name, value] : headers) {
+        out += name;
+        out += nameEnd;
+        out += shownValue(name, value, filtered);
+        out += lineEnd;
+    }
+    if (body) {
+        out += lineEnd;
+        out += *body;
+    }
     return out;
+}
+
+string::Str requestText(const Request& request, const string::Str* body) {
+    const string::Str path = request.uri().requestPath();
+    const string::Str schemeName = string::asciiUpper(string::enumName(request.uri().scheme()));
+    return messageText({string::enumName(request.method()), " ", path, " ", schemeName, "/1.1"},
+                       request.headers(), body, true);
 }
 
 } // namespace
@@ -68,14 +104,9 @@
 
 void Request::removeHeader(string::StrView name) { headers_.erase(string::asciiLower(name)); }
 
-string::Str Request::__render() const { return requestHead(*this); }
+string::Str Request::__render() const { return requestText(*this, nullptr); }
 
-string::Str Request::__toString() const {
-    string::Str out = requestHead(*this);
-    out += "\r\n";
-    out += body_;
-    return out;
-}
+string::Str Request::__toString() const { return requestText(*this, &body_); }
 
 // Replaces only the first match, which keeps its place and spelling; further lines of that name
 // made by addHeader stay.
@@ -103,12 +134,10 @@
 // Writes just the headers that were set and derives none, not even a content length, so a reader
 // learns where the body ends from a header the caller set or from the connection closing.
 string::Str Response::text(bool filtered) const {
-    string::Str out = fmt::format("{}/1.1 {} {}\r\n", string::asciiUpper(string::enumName(scheme_)).std(), code_,
-                                  reasonPhrase(code_).std());
-    for (const auto& [name, value] : headers_) appendHeaderLine(out, name, value, filtered);
-    out += "\r\n";
-    out += body_;
-    return out;
+    const string::Str schemeName = string::asciiUpper(string::enumName(scheme_));
+    const std::string codeText = std::to_string(code_);
+    const string::Str reason = reasonPhrase(code_);
+    return messageText({schemeName, "/1.1 ", codeText, " ", reason}, headers_, &body_, filtered);
 }
 
 // Checks before it renders, so a refused response leaves no partial text.
